The tool benchmarks time rescaling every screen, re-ordering the DROs of a group and the statistics of all screens, but not taking a rescale or a sort back and applying it again. A user does that as often as running the commands, and on a full layout a slow undo would go unnoticed. Please time undo together with redo for both commands at the two usual sizes, and print each against the plain copy of the records, without a goal for now. A run with no step to undo must report an error instead of a time. The existing benchmarks and their goals stay as they are.

The opening comment says what this benchmark covers: rescaling every screen, re-ordering the DROs of a group, and the statistics of all screens, each against a plain copy of the same records. The registration at the end matches it with three RegisterCommand calls, two with a goal of 2.0 and one with 1.0. The comment above them says that the rescale and the sort are dominated by the undo snapshot. So the cost of preparing for an undo is measured, while the undo itself and the redo after it are not.

That gap matters because the two directions do different work. Running a command computes new records and stores the old ones. Undo and redo, as the history is designed, only move records between the layout and the step, and then the document rebuilds its screen index and tells its observers. A regression in that second path, such as an extra copy of the records, would leave all three present ratios untouched.

The rescale and the sort are worth timing separately because they change very different amounts. A rescale of all screens touches practically every record, so its undo probably costs about as much as exchanging the whole layout. The sort concerns only the DROs, which the opening comment puts at one in twenty records: about 100 records at the common size of 2000. Its undo is therefore probably dominated by whatever the document does after any change, and that part would be hidden in the rescale figure. The statistics change nothing, so they have no undo to time.

I could call Undo inside the loops that already exist, but the times of BM_RescaleAllScreens and BM_SortDROs would then mean something else, and their goal of 2.0 was set for the command alone. Separate benchmarks keep those figures comparable. Each one runs its command once before timing and then repeats Undo followed by Redo. The pair ends in the state in which it began, so every iteration does the same work, and the history holds one step throughout. Timing the two directions apart would need PauseTiming and ResumeTiming in every iteration, which adds noise at the smaller size. The price is that one number covers both directions, which is enough to notice a regression.

The loop is the same for both commands, so it goes into one helper, UndoAndRedo, which takes the state and the prepared layout. The helper also handles the one case that could mislead. If a command records no step, Undo and Redo return without doing anything, and the benchmark would report an excellent time for an empty loop. The helper checks CanUndo first and calls SkipWithError when there is nothing to take back. AgreeingDialogs agrees to every question, so an undo that asks first still goes ahead.

As an example, take a control whose rX1 is 1000. The rescale by 0.8f puts it at 800 before timing starts; each iteration then brings it back to 1000 and returns it to 800. In the printed results, the present registration compares BM_RescaleAllScreens/2000 with BM_CopyLayout/2000 and has no entry for an undo. With the new registration, BM_UndoRedoRescale/2000 and BM_UndoRedoSort/2000 are compared with the same copy, and so are their counterparts at 32767 records.

For the goal I pass 0.0, which prints a ratio without one. I have no measurement from which to choose a limit, and an invented number would either fail for no reason or never fail. For the same reason I use RegisterRatios and not RegisterCommand, because the latter also demands that the time per record grow at most twofold between the sizes. Both limits can follow once there are figures. The new calls come last in the && chain, so the three existing registrations run as before.

No unit test fits here, since the benchmarks are themselves the check. What a run should confirm is that both new benchmarks finish at both sizes without the skip message, which shows that the rescale and the sort each recorded a step. The opening comment and the one above the registration also have to mention the undo and redo, because each describes the full set of what is timed.

@@ -1,6 +1,6 @@
 // Rescaling every screen, re-ordering the DROs of a group (one in twenty records) and the
-// statistics of all screens, each including the undo snapshot a first run takes, against a plain
-// copy of the same records.
+// statistics of all screens, each including the undo snapshot a first run takes, and the undo and
+// redo of the rescale and of the sort, against a plain copy of the same records.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,30 @@
 }
 BENCHMARK(BM_RescaleAllScreens)->Apply(AtBothSizes);
 
+// Takes the layout's newest step back and applies it again, both in one iteration, so every
+// iteration starts from the same records and the history stays at one step.
+void UndoAndRedo(benchmark::State& state, cLayout& layout) {
+    // Without a step the loop would time nothing and look fast.
+    if (!layout.CanUndo()) {
+        state.SkipWithError("the command recorded no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        layout.Undo();
+        layout.Redo();
+    }
+}
+
+// A step that changed the records of every screen.
+void BM_UndoRedoRescale(benchmark::State& state) {
+    AgreeingDialogs dialogs;
+    cLayout layout(dialogs);
+    cLayoutProbe::Adopt(layout, BenchLayout(static_cast<int>(state.range(0))));
+    layout.RescaleControls(-1, 0.8f);
+    UndoAndRedo(state, layout);
+}
+BENCHMARK(BM_UndoRedoRescale)->Apply(AtBothSizes);
+
 void BM_SortDROs(benchmark::State& state) {
     AgreeingDialogs dialogs;
     cLayout layout(dialogs);
@@ -51,6 +75,16 @@
 }
 BENCHMARK(BM_SortDROs)->Apply(AtBothSizes);
 
+// A step that changed DROs only; the layout is made with them at random places.
+void BM_UndoRedoSort(benchmark::State& state) {
+    AgreeingDialogs dialogs;
+    cLayout layout(dialogs);
+    cLayoutProbe::Adopt(layout, BenchLayout(static_cast<int>(state.range(0))));
+    layout.SortDROs(BenchDROScreen, BenchDROGroup, true);
+    UndoAndRedo(state, layout);
+}
+BENCHMARK(BM_UndoRedoSort)->Apply(AtBothSizes);
+
 void BM_StatisticsAllScreens(benchmark::State& state) {
     AgreeingDialogs dialogs;
     cLayout layout(dialogs);
@@ -61,9 +95,12 @@
 BENCHMARK(BM_StatisticsAllScreens)->Apply(AtBothSizes);
 
 // The rescale and the sort are dominated by the undo snapshot, which is one copy of the layout;
-// the statistics copy nothing.
+// the statistics copy nothing. An undo with its redo moves the changed records between the layout
+// and the history twice; its ratio is printed without a goal.
 const bool registered = RegisterCommand("BM_RescaleAllScreens", "BM_CopyLayout", 2.0) &&
                         RegisterCommand("BM_SortDROs", "BM_CopyLayout", 2.0) &&
-                        RegisterCommand("BM_StatisticsAllScreens", "BM_CopyLayout", 1.0);
+                        RegisterCommand("BM_StatisticsAllScreens", "BM_CopyLayout", 1.0) &&
+                        RegisterRatios("BM_UndoRedoRescale", "BM_CopyLayout", 0.0) &&
+                        RegisterRatios("BM_UndoRedoSort", "BM_CopyLayout", 0.0);
 
 } // namespace
